The skeleton model tests save and load animations but never remove one. They also never save two animations into the same document. If removing or re-saving an animation took away another animation's tracks for the same node, or left its own old tracks behind, these tests would still pass.

Please cover removal, both right after a save and after the document is reopened. Also cover saving again with fewer tracks or none, and loading while a second animation is stored. Documents usually hold several animations, so mixing them up would lose a user's work.

The test that saves and reloads "model/Walk.json" ends by saving the same animation a second time and counting models: one TSModelSkeletonAnimation and one TSModelSkeletonNodeAnimation. It then loads the animation and checks that Rotation evaluates to 2.0f. That shows a second save replaces the first, but only while a single animation is stored. With one animation there is nothing for a careless replacement to damage.

AnimationPersistence offers three operations, save, load and remove, and remove has no check here. Its header says that it removes the animation model of an identifier and its node-animation models. That is two promises, and a third follows from them: the models of other identifiers stay. I want all three pinned.

The interesting failure is confusion between animations. A node-animation model is tied to its animation by the animation's list of children and by its own animation name. Two animations of one skeleton normally move the same nodes, so the node name says nothing about which animation a track belongs to. An implementation that matched tracks by node name alone, or identifiers by their beginning, would pass everything that the single-animation case checks.

So the first new test stores "model/Walk.json" with tracks for "hip" and "knee", and "model/WalkBack.json" with a track for "hip" only. Both identifiers start with "model/Walk", and both animations have a "hip" track. After the two saves I expect 2 animation models and 3 node-animation models. Removing "model/Walk", which is not a stored identifier, must leave both counts as they are.

Removing "model/Walk.json" must then leave 1 animation model and 1 node-animation model, and loading it must fail. The counts alone would not prove that the right "hip" survived, so I load "model/WalkBack.json" and check its values. Rotation at time 0 must be 3.0f and not the 2.0f of the removed animation, the duration must be 0.5f and not 1.0f, and the axes point must be (5, 6) and not (1, 2). These differences are deliberate, because with equal values a mix-up would go unnoticed.

The same test then saves "model/Walk.json" again with a single "ankle" track. Loading must give that one track. If removal had left the old "hip" or "knee" linked to the identifier, this is a natural place for them to come back.

The second new test covers saving again with less. Only tracks in use are stored, so calling setInUse(false) on "knee" and saving again must bring the model count from 3 tracks to 2: the "hip" of this animation and the "knee" of "model/Run.json". Here the shared node name is the one being dropped, which is the harder case, because the other animation's "knee" must stay.

The case with no track in use deserves its own check because of how load works. A stored animation without children adopts the node-animation models that carry its identifier as animation name. An animation saved with nothing in use has no children, so any track left over from an earlier save would be adopted and would reappear in the editor. The right result is that load succeeds, since the animation model exists, and gives no tracks.

The adoption test has the mirror image of this. It already stores a track "c" that names "anims/run.json" without an animation model of that name, and it checks that "anims/idle.json" gets its own two tracks. I extend it with what happens on the other side. Loading "anims/run.json" returns false while only the track exists, because load looks for an animation model. Once an animation model of that name is added, the same call succeeds and gives exactly one track, "c".

Removal after reopening takes a different route to the children. After a save they are linked in memory, whereas after a reopen their ids are read from the file and resolved to models. A third new test therefore saves "model/Wag.json", sends every model through files with test::roundTripModels, checks that one model of each class is back, and removes the animation. Both counts must then be 0 and load must fail. A second remove call must leave both counts at 0. I keep this test to one animation with one track, since its point is the resolved child and not the separation of animations.

Counting needs a small helper. The present expression, modelsOfClass(...)->count(), works while a class has models, but the controller returns null for a class without any. After a removal that empties the class, the expression would dereference null and crash the test program instead of failing one check. modelCount gives 0 in that case and the array's count otherwise. For the state after the second save it still gives 1u, so the two existing count checks can use it without becoming weaker. Moving them also means that a replacement that lost the models would fail as a comparison of 0 with 1.

I considered extending firstOf for this, but it answers a different question: it returns the first model with a given type, and null both for an empty class and for a model of the wrong type. A count from it would be misleading. A second helper, keyedTrack, builds a track that is in use, with one Rotation key at time 0 and an explicit duration. The new tests create several of these, and writing out each one would bury the values that matter. The key is set with insertKey and no smoothing, and a curve with a single key evaluates to that key's value, so the expected numbers follow directly.

In the existing round trip I also add a removal at the end, plus a check that the second load gives one track. That test's animation has been saved, reopened and saved again by then, so removing it shows that the replaced models leave nothing behind. Both classes must be empty afterwards.

I leave one question out. After tracks have been adopted because they name an animation, it is not obvious from the header whether remove counts them as that animation's own, so I do not pin it down. That would first need a decision on the intended behaviour. I also do not compare the order of models inside the controller, because what a user notices is which tracks load gives back. The production code stays as it is, and all new expectations rest on what the headers promise and on behaviour the existing checks already rely on.

@@ -1,4 +1,4 @@
-// Skeleton, node and animation models: their stored form and round trips through files.
+// Skeleton, node and animation models: their stored form, round trips through files and removal.
 #include "AnimationModelClasses.h"
 #include "AnimationPersistence.h"
 #include "CCArray.h"
@@ -29,6 +29,24 @@
     return models && models->count() > 0 ? dynamic_cast<T*>(models->objectAtIndex(0)) : nullptr;
 }
 
+// The number of models of the class; the controller gives null for a class without models.
+unsigned modelCount(const char* className)
+{
+    CCArray* models = TSModelController::instance()->modelsOfClass(className);
+    return models ? models->count() : 0u;
+}
+
+// A track in use with an explicit duration and one Rotation key at time 0.
+std::unique_ptr<AnimatedObject> keyedTrack(const QString& node, float rotation, float duration)
+{
+    auto track = std::make_unique<AnimatedObject>();
+    track->setName(node);
+    track->setDuration(duration, true);
+    track->channel(AnimatedObject::Rotation).insertKey(rotation, 0.0f, false);
+    track->setInUse(true);
+    return track;
+}
+
 } // namespace
 
 class TestSkeletonModels : public QObject
@@ -44,7 +62,10 @@
     void animationRoundTripThroughFiles();
     void orphanTracksAreAdopted();
     void badChildrenAndCurvesAreSkipped();
+    void removalLeavesOtherAnimations();
+    void savingAgainDropsOnlyItsOwnTracks();
     void lengthSurvivesSaveAndReopen();
+    void reopenedAnimationCanBeRemoved();
     void durationsAndKeyTimesAreClampedOnLoad();
 
 private:
@@ -229,12 +250,17 @@
     // Saving again under the same name replaces the models, so there is still one model of each
     // class.
     AnimationPersistence::save("model/Walk.json", tracks, QPointF(12, -4));
-    TSModelController* controller = TSModelController::instance();
-    QCOMPARE(controller->modelsOfClass(TSModelSkeletonAnimation::kClassName)->count(), 1u);
-    QCOMPARE(controller->modelsOfClass(TSModelSkeletonNodeAnimation::kClassName)->count(), 1u);
+    QCOMPARE(modelCount(TSModelSkeletonAnimation::kClassName), 1u);
+    QCOMPARE(modelCount(TSModelSkeletonNodeAnimation::kClassName), 1u);
     AnimationTracks again;
     QVERIFY(AnimationPersistence::load("model/Walk.json", &again));
+    QCOMPARE(again.count(), 1);
     QCOMPARE(again.at(0)->channel(AnimatedObject::Rotation).evaluate(0), 2.0f);
+
+    // Removing it takes the animation and its track.
+    AnimationPersistence::remove("model/Walk.json");
+    QCOMPARE(modelCount(TSModelSkeletonAnimation::kClassName), 0u);
+    QCOMPARE(modelCount(TSModelSkeletonNodeAnimation::kClassName), 0u);
 }
 
 void TestSkeletonModels::orphanTracksAreAdopted()
@@ -262,6 +288,15 @@
     QCOMPARE(tracks.count(), 2);
     QCOMPARE(tracks.at(0)->name(), QStringLiteral("a"));
     QCOMPARE(tracks.at(1)->channel(AnimatedObject::LocationX).evaluate(0), 0.3f);
+
+    // A track alone does not make an animation: "c" can be loaded only once the animation that it
+    // names exists.
+    AnimationTracks run;
+    QVERIFY(!AnimationPersistence::load("anims/run.json", &run));
+    added(new TSModelSkeletonAnimation())->setName("anims/run.json");
+    QVERIFY(AnimationPersistence::load("anims/run.json", &run));
+    QCOMPARE(run.count(), 1);
+    QCOMPARE(run.at(0)->name(), QStringLiteral("c"));
 }
 
 void TestSkeletonModels::badChildrenAndCurvesAreSkipped()
@@ -322,6 +357,78 @@
     QVERIFY(empty.curves().empty());
 }
 
+void TestSkeletonModels::removalLeavesOtherAnimations()
+{
+    // Both animations move "hip" and their identifiers start alike, so only the whole identifier
+    // tells their tracks apart.
+    AnimationTracks walk;
+    walk.append(keyedTrack("hip", 2.0f, 1.0f));
+    walk.append(keyedTrack("knee", 2.5f, 1.0f));
+    AnimationTracks walkBack;
+    walkBack.append(keyedTrack("hip", 3.0f, 0.5f));
+    AnimationPersistence::save("model/Walk.json", walk, QPointF(1, 2));
+    AnimationPersistence::save("model/WalkBack.json", walkBack, QPointF(5, 6));
+
+    // The start of a stored identifier is not an identifier: nothing goes.
+    AnimationPersistence::remove("model/Walk");
+    QCOMPARE(modelCount(TSModelSkeletonAnimation::kClassName), 2u);
+    QCOMPARE(modelCount(TSModelSkeletonNodeAnimation::kClassName), 3u);
+
+    AnimationPersistence::remove("model/Walk.json");
+    QCOMPARE(modelCount(TSModelSkeletonAnimation::kClassName), 1u);
+    QCOMPARE(modelCount(TSModelSkeletonNodeAnimation::kClassName), 1u);
+    AnimationTracks gone;
+    QVERIFY(!AnimationPersistence::load("model/Walk.json", &gone));
+    AnimationTracks kept;
+    QPointF axes;
+    QVERIFY(AnimationPersistence::load("model/WalkBack.json", &kept, &axes));
+    QCOMPARE(axes, QPointF(5, 6));
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.at(0)->duration(), 0.5f);
+    QCOMPARE(kept.at(0)->channel(AnimatedObject::Rotation).evaluate(0), 3.0f);
+
+    // The removed identifier can be used again and starts without the old tracks.
+    AnimationTracks limp;
+    limp.append(keyedTrack("ankle", 4.0f, 0.25f));
+    AnimationPersistence::save("model/Walk.json", limp, QPointF());
+    AnimationTracks fresh;
+    QVERIFY(AnimationPersistence::load("model/Walk.json", &fresh));
+    QCOMPARE(fresh.count(), 1);
+    QCOMPARE(fresh.at(0)->name(), QStringLiteral("ankle"));
+}
+
+void TestSkeletonModels::savingAgainDropsOnlyItsOwnTracks()
+{
+    AnimationTracks walk;
+    AnimatedObject* hip = walk.append(keyedTrack("hip", 2.0f, 1.0f));
+    AnimatedObject* knee = walk.append(keyedTrack("knee", 2.5f, 1.0f));
+    AnimationTracks run;
+    run.append(keyedTrack("knee", 3.0f, 0.5f));
+    AnimationPersistence::save("model/Walk.json", walk, QPointF());
+    AnimationPersistence::save("model/Run.json", run, QPointF());
+    QCOMPARE(modelCount(TSModelSkeletonNodeAnimation::kClassName), 3u);
+
+    knee->setInUse(false);
+    AnimationPersistence::save("model/Walk.json", walk, QPointF());
+    QCOMPARE(modelCount(TSModelSkeletonNodeAnimation::kClassName), 2u);
+    AnimationTracks shorter;
+    QVERIFY(AnimationPersistence::load("model/Walk.json", &shorter));
+    QCOMPARE(shorter.count(), 1);
+    QCOMPARE(shorter.at(0)->name(), QStringLiteral("hip"));
+
+    // Without children the animation would adopt any track that an earlier save left behind.
+    hip->setInUse(false);
+    AnimationPersistence::save("model/Walk.json", walk, QPointF());
+    AnimationTracks none;
+    QVERIFY(AnimationPersistence::load("model/Walk.json", &none));
+    QVERIFY(none.isEmpty());
+
+    AnimationTracks other;
+    QVERIFY(AnimationPersistence::load("model/Run.json", &other));
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.at(0)->channel(AnimatedObject::Rotation).evaluate(0), 3.0f);
+}
+
 void TestSkeletonModels::lengthSurvivesSaveAndReopen()
 {
     AnimationTracks tracks;
@@ -356,6 +463,26 @@
     QCOMPARE(loaded.maxDuration(), 0.6f);
 }
 
+void TestSkeletonModels::reopenedAnimationCanBeRemoved()
+{
+    AnimationTracks tracks;
+    tracks.append(keyedTrack("tail", 1.5f, 0.75f));
+    AnimationPersistence::save("model/Wag.json", tracks, QPointF());
+    // The child is now known from the ids in the files rather than from the save.
+    QVERIFY(test::roundTripModels(m_dir.path()));
+    QCOMPARE(modelCount(TSModelSkeletonAnimation::kClassName), 1u);
+    QCOMPARE(modelCount(TSModelSkeletonNodeAnimation::kClassName), 1u);
+
+    // The second call finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        AnimationPersistence::remove("model/Wag.json");
+        QCOMPARE(modelCount(TSModelSkeletonAnimation::kClassName), 0u);
+        QCOMPARE(modelCount(TSModelSkeletonNodeAnimation::kClassName), 0u);
+    }
+    AnimationTracks gone;
+    QVERIFY(!AnimationPersistence::load("model/Wag.json", &gone));
+}
+
 void TestSkeletonModels::durationsAndKeyTimesAreClampedOnLoad()
 {
     auto* animation = added(new TSModelSkeletonAnimation());
